`responseString()` knows two charsets: UTF-8, when the reply names `utf-8` or nothing, and Latin-1 for whatever else is named. So UTF-16 text comes back as one character per byte, and the euro sign and curly quotes of windows-1252 turn into control characters. Please make it also read replies that name UTF-16 (either byte order), windows-1252 or ISO-8859-15, accept `utf8`, and ignore letter case in charset names. A reply that names no charset but starts with a UTF-16 byte order mark should be read as UTF-16. Other replies should read as they do today.

`responseString()` makes one decision today. If `m_response.textEncodingName()` is empty or equals `utf-8`, it calls `QString::fromUtf8` on `m_responseData`. For any other name it calls `QString::fromLatin1`. Latin-1 is a tempting fallback because it never fails: each byte value maps to the character with the same number. That is also the problem, since a wrong choice gives no sign of itself and the caller simply receives wrong text.

The clearest failure is UTF-16. Suppose a reply names `utf-16be` and its body is the bytes 04 14 04 30, which are the Cyrillic letters U+0414 and U+0430. The present code goes to `fromLatin1` and returns four characters: U+0004, U+0014, U+0004 and the digit 0. With the new code the bytes are joined in pairs, high byte first, and the result is the two intended letters.

The quieter failure is windows-1252. It agrees with Latin-1 except in the range 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has typographic ones. The body 93 48 69 94 is "Hi" in curly quotes, yet today it becomes U+0093, H, i, U+0094. The letters look right while the quotes vanish or show as boxes, so the mistake is easy to miss. The new code returns U+201C, H, i, U+201D.

The comparison with `utf-8` is also exact, so `UTF-8` or `utf8` would take the Latin-1 branch, and the bytes C3 A9 would become two characters instead of é. `URLResponse` may already lower the name before it stores it; that still has to be checked. Charset names are case-insensitive by definition, so I compare them that way here in any case. The comparison is harmless if the name already arrives in lower case.

I considered handing the name to a Qt converter class instead of decoding here. The classes for this differ between Qt 5 and Qt 6: `QTextCodec` leaves the core library, and `QStringDecoder` arrives only with the newer version. Nothing in the lines I am working on says which version the build must support. The encodings I want are small enough to decode with `QString`, `QChar` and `QByteArray`, so I avoid tying this file to one major version.

That choice also limits the scope. UTF-16 needs only a loop, windows-1252 a table of 32 entries, and ISO-8859-15 eight replacements. Cyrillic or East Asian charsets would need far larger tables, which do not belong in an operation class. A name that the method does not recognise therefore still ends in `fromLatin1`, as do `iso-8859-1` and `us-ascii`, so those replies read as before.

Browsers treat `iso-8859-1` as windows-1252, and I could do the same. I leave it alone, because a caller that names Latin-1 today gets exact Latin-1, and changing that would alter a result that is correct by the letter of the standard. Only the names `windows-1252`, `cp1252` and `x-cp1252` select the table. Five bytes, such as 0x81, are unassigned in windows-1252; their table entries repeat the Latin-1 control character, so no byte is lost.

Byte order needs some care in UTF-16. A byte order mark at the start states the order, so `fromUtf16Bytes` follows it even when the name says otherwise, and it does not put the mark into the text. FE FF read in the wrong order would be U+FFFE, which is not a character, so trusting the mark cannot spoil valid text. Without a mark, `utf-16be` means big-endian, and both `utf-16le` and plain `utf-16` mean little-endian. For the plain name the older standard prefers big-endian, but browsers assume little-endian, and real servers are more likely to match them.

A body that was cut short may hold an odd number of bytes. The loop only takes complete pairs, so it never reads past the end, and a single byte left over becomes U+FFFD at the end of the text. Dropping the byte silently would hide the damage. Because the mark is two bytes long, testing the size of the whole body for oddness is enough. Surrogate pairs need no special handling, since `QString` stores UTF-16 units itself.

A reply that names no charset keeps UTF-8 as its default, with one exception. If the body starts with FF FE or FE FF, it is read as UTF-16. Neither 0xFE nor 0xFF can occur in valid UTF-8, so no body that decodes properly today changes its meaning. I do not look for the mark when a charset such as `iso-8859-1` is named, because there the two bytes are legitimate letters and the server has said what it means.

The helpers go into an unnamed namespace at the top of the source file, because they need no state of the operation and the class declaration can stay as it is. `responseString()` keeps its signature and still computes the text on each call, so callers compile unchanged. The opening comment describes only the request and its callbacks, so I add a sentence there on how the text is read. The helpers also need `<algorithm>`, `<array>` and `<initializer_list>`.

The raw bytes are not touched: the new code only reads `m_responseData` and builds a separate string from it. A client that decodes `responseData()` on its own is therefore unaffected. A client that has worked around the old result, for instance by turning the Latin-1 string back into bytes for a windows-1252 reply, would notice the difference. I consider that unlikely, because the bytes themselves are available from the same object.

A test should pin down the two examples above with their exact code points, and the little-endian counterpart of the first. It should cover a mark that contradicts the name, an odd byte at the end, and an unnamed reply with and without a mark. For ISO-8859-15, byte 0xA4 must give the euro sign, while under `iso-8859-1` it must still give U+00A4. Finally, `UTF-8` and `utf8` should both turn C3 A9 into é, and an unknown name should still give one Latin-1 character per byte.

@@ -4,6 +4,9 @@
  * the one stored error, which alone decides between the two callbacks. The callback runs on the
  * completion queue when there is one, else directly; after it the completion group is left and the
  * operation finishes.
+ *
+ * The body can also be read as text: responseString() decodes it by the charset the reply names,
+ * and takes a charset it does not know for Latin-1.
  */
 #include "net/HTTPRequestOperation.h"
 
@@ -11,7 +14,85 @@
 
 #include "foundation/Dispatch.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 namespace net {
+
+namespace {
+
+constexpr char BigEndianMark[] = "\xFE\xFF";
+constexpr char LittleEndianMark[] = "\xFF\xFE";
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252, the only ones that differ from
+// Latin-1. The five unassigned bytes keep their Latin-1 control character.
+constexpr std::array<char16_t, 32> Windows1252Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Charset names are compared without case.
+bool isNamed(const QString &encoding, std::initializer_list<const char *> names)
+{
+    return std::any_of(names.begin(), names.end(), [&encoding](const char *name) {
+        return encoding.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A byte order mark overrides the given order and is not part of the text. A single byte left at
+// the end becomes a replacement character.
+QString fromUtf16Bytes(const QByteArray &bytes, bool bigEndian)
+{
+    const bool bigMark = bytes.startsWith(BigEndianMark);
+    const bool marked = bigMark || bytes.startsWith(LittleEndianMark);
+    if (marked)
+        bigEndian = bigMark;
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = marked ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes.at(bigEndian ? i : i + 1));
+        const unsigned low = static_cast<unsigned char>(bytes.at(bigEndian ? i + 1 : i));
+        text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252Characters[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// ISO-8859-15 is Latin-1 with eight characters replaced.
+QString fromLatin9(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0xA4: c = QChar(0x20AC); break;
+        case 0xA6: c = QChar(0x0160); break;
+        case 0xA8: c = QChar(0x0161); break;
+        case 0xB4: c = QChar(0x017D); break;
+        case 0xB8: c = QChar(0x017E); break;
+        case 0xBC: c = QChar(0x0152); break;
+        case 0xBD: c = QChar(0x0153); break;
+        case 0xBE: c = QChar(0x0178); break;
+        default: break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 HTTPRequestOperation::HTTPRequestOperation(URLRequest request, QObject *parent)
     : Operation(parent), m_request(std::move(request)), m_serializer(std::make_shared<HTTPResponseSerializer>())
@@ -22,8 +103,23 @@
 
 QString HTTPRequestOperation::responseString() const
 {
-    if (m_response.textEncodingName().isEmpty() || m_response.textEncodingName() == QLatin1String("utf-8"))
+    const QString &encoding = m_response.textEncodingName();
+    // Without a name the text is UTF-8, unless it starts with a UTF-16 mark, which no valid UTF-8
+    // text can do.
+    const bool markedUtf16 = m_responseData.startsWith(BigEndianMark) || m_responseData.startsWith(LittleEndianMark);
+    if (encoding.isEmpty() && markedUtf16)
+        return fromUtf16Bytes(m_responseData, false);
+    if (encoding.isEmpty() || isNamed(encoding, {"utf-8", "utf8"}))
         return QString::fromUtf8(m_responseData);
+    if (isNamed(encoding, {"utf-16be"}))
+        return fromUtf16Bytes(m_responseData, true);
+    // Plain "utf-16" without a mark is taken for little-endian, as browsers do.
+    if (isNamed(encoding, {"utf-16", "utf-16le"}))
+        return fromUtf16Bytes(m_responseData, false);
+    if (isNamed(encoding, {"windows-1252", "cp1252", "x-cp1252"}))
+        return fromWindows1252(m_responseData);
+    if (isNamed(encoding, {"iso-8859-15", "iso8859-15", "latin-9"}))
+        return fromLatin9(m_responseData);
     return QString::fromLatin1(m_responseData);
 }
 
